The board benchmarks report the cost of a whole frame as one number. That number covers building the world queue, sorting it, batching it and submitting it, so when it rises nobody can tell whether the sprite renderers or the sort became slower. Please also report the CPU cost of building the queue and the cost of sorting it, each as its own result in microseconds, measured on the same board. The sort must always start from quads in submission order. Both results should show the quad, tile and sprite counts. The existing frame benchmarks keep their names and counters.

The comment at the top of the benchmark lists four pieces of work: building the world queue from every sprite renderer, sorting it into drawing order, batching it and submitting it. BM_BoardFrame_NullBackend times all of them through one call, renderer.RenderFrame(), and yields one time per iteration. If that time goes up, the result does not say which step is responsible. The draw_calls and quads counters only rule out a change in the amount of work.

The first two steps can be measured without touching the render system. Renderer::SubmitAll is public and static and submits every active and enabled renderer into a queue the caller passes in, and RenderQueue has public Clear and Sort functions. A benchmark can therefore own a RenderQueue, fill it from the same board and sort it. RenderFrame probably performs the same calls on its own world queue, which is worth confirming in its implementation, since the comparison with the frame time depends on it.

I add two benchmarks rather than extra counters on the frame benchmark. Counters would need timers inside RenderFrame, and that code belongs to the engine, not to the benchmark. Separate benchmarks can also be selected with a filter, and the library chooses an iteration count for each one. I leave batching and submission without a result of their own. What the frame costs beyond the two new numbers gives a rough figure for them together, along with the small screen-space pass that RenderFrame also runs.

Building is the simple case. A small helper, FillQueue, clears the queue and calls Renderer::SubmitAll, and BM_BoardQueue_Build times exactly that. The helper runs once before the loop, because the first fill has to grow the vector of quads. RenderSystem documents that its queues keep their storage between frames, so a warm queue is the case that represents an ordinary frame.

Sorting needs more care, because Sort works in place. Take three quads submitted with orders 4, 1 and 4 in the same layer, which get sequences 0, 1 and 2. QuadCommand::DrawsBefore puts them in the order 1, 4, 4, with sequences 1, 0, 2. If the loop only called Sort again, every iteration after the first would receive a list that is already in drawing order, and a sort may treat that input more cheaply. With FillQueue at the start of each iteration, the sort sees orders 4, 1, 4 every time.

The refill must then stay out of the reported time. PauseTiming and ResumeTiming would do that, but the library reads its timers at each of those calls, and that overhead can matter next to a step lasting microseconds. Timing build and sort together and subtracting would work too, but it leaves the arithmetic to the reader and adds the noise of two runs. I use manual time: std::chrono::steady_clock is read just before and just after queue.Sort(), and the difference goes to SetIterationTime in seconds. If the two readings are 12 microseconds apart, the iteration counts as 0.000012 seconds, however long the refill took.

Manual time has two visible effects. The library appends a manual_time suffix to the name of the sort benchmark, and its CPU column still includes the refill, so the Time column is the one to read. I note the second point in the comment above the benchmark, because someone comparing the two columns would otherwise be puzzled. The queue is also sorted once before the loop, since RenderQueue keeps scratch lists for Sort that grow on first use.

Report takes a RenderSystem, which the new benchmarks do not have. I move the quads, tiles and sprites counters into ReportBoard, which takes the quad count as a number, and Report calls it after setting draw_calls. For a frame with 5 draw calls and 100 quads on a board of 40 tiles and 90 sprites, the present lines set draw_calls 5, quads 100, tiles 40 and sprites 90. The new lines set the same four values. A queue benchmark on that board sets the last three and has no draw_calls, which is right because it draws nothing.

Each new benchmark creates its own Engine with a manual clock and calls BuildBoard, as the null frame benchmark does, so its objects should go away with the engine and not leak into the next measurement. Neither needs a window or a GL context, so both run wherever the null backend does. An unfiltered run now has two more results. The registrations of the two frame benchmarks are untouched, so their names stay the same.

There is no test of timings to write, since the values depend on the machine. What can be checked by hand is that a filter on BM_BoardQueue, which matches nothing today, selects both new benchmarks. Their quads, tiles and sprites counters should also agree with each other. The quads counter should match that of the null frame benchmark too, as long as no interface canvas adds quads of its own to the frame.

@@ -1,13 +1,17 @@
 // Cost of one frame of the largest board: building the world queue from every sprite renderer,
 // sorting it into drawing order, batching it and submitting it (null backend: the CPU side alone;
 // GL backend: through the GLES2 batcher into the offscreen surface, waiting for the frame).
+// Building the queue and sorting it are also measured on their own, on the same board, to tell
+// which step a change in the frame's cost comes from.
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/render/Camera.h"
 #include "platform/render/GlesRenderBackend.h"
 #include "platform/render/NullRenderBackend.h"
+#include "platform/render/RenderQueue.h"
 #include "platform/render/RenderSystem.h"
+#include "platform/render/Renderer.h"
 #include "platform/render/Screen.h"
 #include "platform/render/SpriteRegistry.h"
 #include "platform/render/SpriteRenderer.h"
@@ -16,6 +20,7 @@
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -86,12 +91,18 @@
     return board;
 }
 
+// The counters every benchmark here has, whether it draws or not.
+void ReportBoard(benchmark::State& state, size_t quads, const Board& board)
+{
+    state.counters["quads"] = static_cast<double>(quads);
+    state.counters["tiles"] = board.tiles;
+    state.counters["sprites"] = board.sprites;
+}
+
 void Report(benchmark::State& state, const RenderSystem& renderer, const Board& board)
 {
     state.counters["draw_calls"] = renderer.LastFrame().drawCalls;
-    state.counters["quads"] = renderer.LastFrame().quads;
-    state.counters["tiles"] = board.tiles;
-    state.counters["sprites"] = board.sprites;
+    ReportBoard(state, static_cast<size_t>(renderer.LastFrame().quads), board);
 }
 
 void BM_BoardFrame_NullBackend(benchmark::State& state)
@@ -104,6 +115,47 @@
     Report(state, renderer, board);
 }
 BENCHMARK(BM_BoardFrame_NullBackend)->Unit(benchmark::kMicrosecond);
+
+// Empties the queue, keeping its storage, and fills it in submission order.
+void FillQueue(RenderQueue& queue)
+{
+    queue.Clear();
+    Renderer::SubmitAll(queue);
+}
+
+// Building the world queue alone.
+void BM_BoardQueue_Build(benchmark::State& state)
+{
+    Engine engine(EngineSettings{true});
+    Board board = BuildBoard();
+    RenderQueue queue;
+    FillQueue(queue); // the first fill grows the storage
+    for (auto _ : state)
+        FillQueue(queue);
+    ReportBoard(state, queue.Size(), board);
+}
+BENCHMARK(BM_BoardQueue_Build)->Unit(benchmark::kMicrosecond);
+
+// Sorting the world queue alone. Sorting is in place, so every iteration refills the queue first;
+// the manual time leaves the refill out (the CPU column still includes it).
+void BM_BoardQueue_Sort(benchmark::State& state)
+{
+    Engine engine(EngineSettings{true});
+    Board board = BuildBoard();
+    RenderQueue queue;
+    FillQueue(queue);
+    queue.Sort(); // the first sort grows the scratch lists
+    for (auto _ : state)
+    {
+        FillQueue(queue);
+        auto start = std::chrono::steady_clock::now();
+        queue.Sort();
+        std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(elapsed.count());
+    }
+    ReportBoard(state, queue.Size(), board);
+}
+BENCHMARK(BM_BoardQueue_Sort)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_BoardFrame_GlesOffscreen(benchmark::State& state)
 {
